When every enemy record is in use on the frame a stage's boss is due, the boss wave is dropped like any other wave. The hold that follows is then released at once, because no boss is active, and the script runs on to the stage clear without a boss fight.

The boss should appear even when the pool is full, with one small enemy giving up its place. Chests and enemies already dying should be spared while another small enemy can go instead. With room in the pool, boss arrivals stay as they are, and ordinary waves may still lose members.

The Boss event shares its case in RunScript with the Wave event, and both do nothing but call SpawnWave with the event's arguments. SpawnWave sets members up in free records of EnemyPool and drops those that find none. That is acceptable for a row of small enemies, where a missing member is hardly noticed. It is not acceptable for a boss, because a boss wave has exactly one member and the end of the stage is built around it.

The loss is silent because of what happens next. An event fires only when its frame equals StageFrame, so the Boss event gets a single chance. The Hold event still comes 90 frames later and sets BossHold to 1. At the end of the enemy phase, ReleaseBossHoldWithoutBoss looks for an active record of a boss type, finds none, and clears BossHold and BossBarShown. To that function, a boss that never arrived looks the same as one already beaten.

Take stage 1 with all 50 records of the pool active at frame 8510. Under the present lines, Boss(8510, 10) becomes SpawnWave(10, 1, 0, 0, 0), which finds no free record and drops the boss. At frame 8600 BossHold goes to 1, and the same enemy phase clears it again. The script then carries on to its stage-clear event, so the player finishes the stage without fighting anyone.

I don't know how often ordinary play fills the pool at that moment. The small waves probably thin out before the boss is due, so this should be rare. The script shouldn't depend on that, though: the result is a skipped boss fight, and the safeguard costs one pass over 50 records on a single frame.

One option is to keep retrying the boss until a record comes free. RunScript keeps no state between frames, and its events carry no fired flag, so a retry would need a pending flag that survives from frame to frame. That flag would have to be cleared whenever a battle ends or restarts, which would involve code outside this one. Retrying simply because no boss is active would be wrong too, since it could bring back a boss beaten before the hold.

Leaving the hold up when no boss is found is no better. ReleaseBossHoldWithoutBoss exists so that a boss freed during a pause cannot hold the stage for good, and weakening it would bring that lock-up back. The right place to act is the Boss event itself, before SpawnWave is called, by making sure that one record is free.

So the Boss action gets its own case, which calls MakeRoomForBoss and then falls into the SpawnWave call it already had. MakeRoomForBoss walks the pool and returns as soon as it meets an idle record, so a pool with any room is left untouched. Only when all the records are active does it give up one small enemy through FreeEnemy. SpawnWave then finds that record free and puts the boss there.

The choice of enemy needs some care, because the player may be looking at it. I rank the candidates by what is lost: a plain living enemy goes first, then a chest, then an enemy that is already dying. Chests come after plain enemies because they carry pick-ups, and losing a heal just before a boss is a worse trade than losing a bat. Between two of the same rank, the one with the smaller x goes, since enemies probably travel leftwards and that one should be closest to leaving.

Putting dying enemies last may look backwards, as they are about to free themselves anyway. The reason is that FreeEnemy only clears the active flag, while the death squeeze is kept per animation slot and passes to the slot's next owner. Freeing a record halfway through its death would leave a partial squeeze behind for another enemy. A dying record is therefore taken only when no living small enemy is left, and in that case getting the boss on screen matters more.

Here is a full pool under the new lines. Say record 0 is a chest at x 20, record 1 is a dying bat at x 10, record 2 is a living saucer at x 300, record 3 is a living bat at x 120, and the other records are living small enemies, not chests, further right than 120. The chest is the first candidate, the dying bat doesn't replace it, the saucer does, and then the bat at x 120 replaces the saucer. Record 3 is freed and receives the boss, so the check at frame 8600 finds an active boss and leaves BossHold at 1.

An active record of a boss type is never a candidate, so an existing boss cannot be removed to seat another. If the pool held nothing but active bosses, no candidate would be found and SpawnWave would drop the new one as it does today, but no script sets up such a pool. The test for a boss type is the same range check that ReleaseBossHoldWithoutBoss makes, so I move it into IsBossType and use it in both places. The release function keeps the same condition and the same results.

Timing is safe as well. The timeline runs at the start of the enemy phase, before the enemies take their turns, so no walk over the pool is under way when a record changes hands. The choice depends only on the records and draws no random numbers, so a recorded demo still replays the same way every time. Bullets are not enemy records, so any that the freed enemy has already fired are unaffected.

Ordinary and easy-only waves keep their behaviour, including the dropping of members in a full pool. Making room for them would mean removing enemies the player is fighting in order to add more of the same, which gains nothing. Their arguments, the event data and the firing order stay as they are.

A test should fill EnemyPool with active small enemies, set StageFrame to 8510 for stage 1, run the timeline, and expect one active record of type 10 and 50 active records in all. Another should check the ranking with a chest and a dying enemy placed further left than a living one. A third should leave one record idle and confirm that the 49 others are still active afterwards. Finally, with the boss seated, a run at frame 8600 followed by ReleaseBossHoldWithoutBoss should leave BossHold at 1.

@@ -4,8 +4,10 @@
  * entry calls RunScript with the stage's script. RunScript updates the pickups and then, unless
  * paused, fires every event whose frame equals StageFrame. The events spawn waves, request talk,
  * set the gauge drain tier, spawn the boss, raise BossHold and finally set the stage-clear battle
- * state. ReleaseBossHoldWithoutBoss lowers the hold and the boss bar once no boss is left active
- * in the enemy pool.
+ * state. A wave loses the members that find no free record in the enemy pool, but a boss must not
+ * be lost that way: in a full pool its event first takes out one small enemy to make room.
+ * ReleaseBossHoldWithoutBoss lowers the hold and the boss bar once no boss is left active in the
+ * enemy pool.
  */
 #include "battle/stages/stage_timelines.h"
 
@@ -30,7 +32,8 @@
     EasyWave,    // a wave that comes only at Difficulty 0
     Talk,        // TalkRequest = 1
     DrainTier,   // GaugeDrainTier = value
-    Boss,        // SpawnWave(type, 1, 0, 0, 0), type 10-14
+    Boss,        // SpawnWave(type, 1, 0, 0, 0), type 10-14, after making room for it if the
+                 // enemy pool is full
     Hold,        // BossHold = 1
     Clear,       // BattleState = stage clear
 };
@@ -84,7 +87,8 @@
 // GaugeDrainTier to 1 before stage 3's boss, and Tier(9210, 0) sets it back.
 constexpr StageEvent Tier(int frame, int tier) { return {frame, StageAction::DrainTier, 0, 0, 0, tier, 0}; }
 // A one-enemy wave of the boss's own type with kind 0. The type also selects the boss step:
-// Boss(8510, 10) gives SpawnWave(10, 1, 0, 0, 0), and 10 - 10 = 0 picks UpdateBoss1's row.
+// Boss(8510, 10) gives SpawnWave(10, 1, 0, 0, 0), and 10 - 10 = 0 picks UpdateBoss1's row. The
+// event comes only once, so RunScript makes sure of a free record before it sends this wave.
 constexpr StageEvent Boss(int frame, int type) { return {frame, StageAction::Boss, type, 1, 0, 0, 0}; }
 // In every script Hold comes 90 frames after the Boss event, for example 8510 then 8600 in stage
 // 1.
@@ -345,6 +349,54 @@
     return {events, N};
 }
 
+// Whether a wave type, which an enemy record keeps in its type field, is one of the five bosses'.
+constexpr bool IsBossType(int type) {
+    return type >= WaveType::boss1 && type <= WaveType::boss5;
+}
+
+// What is lost when a small enemy is taken out of the pool to make room for the boss, from least
+// to most. The order of the values is the order in which enemies are given up.
+enum class RemovalCost : uint8_t {
+    Plain,       // a living enemy that carries nothing
+    Chest,       // a living chest, with the pick-up it carries
+    Dying,       // an enemy whose death is still playing
+};
+
+RemovalCost RemovalCostOf(const Enemy& e) {
+    // Tested before the kind, so a dying chest counts as dying. The death squeeze is kept per
+    // animation slot and FreeEnemy does not reset it, so a death cut short would leave a partial
+    // squeeze to the slot's next owner.
+    if (e.dying != 0) return RemovalCost::Dying;
+    if (e.kindId == EnemyChest) return RemovalCost::Chest;
+    return RemovalCost::Plain;
+}
+
+// Whether a is given up rather than b: the cheaper one, and of two equally cheap ones the one
+// further left.
+bool IsGivenUpBefore(const Enemy& a, const Enemy& b) {
+    const RemovalCost costA = RemovalCostOf(a);
+    const RemovalCost costB = RemovalCostOf(b);
+    if (costA != costB) return costA < costB;
+    return a.x < b.x;
+}
+
+// Sees to it that the boss's wave finds a free record. SpawnWave drops a member that finds none,
+// and a dropped boss would end the stage without a fight: ReleaseBossHoldWithoutBoss would lower
+// the hold as if the boss were already beaten. Runs before the enemies' turns, so no walk over the
+// pool is under way when the record is freed.
+void MakeRoomForBoss() {
+    Enemy* givenUp = nullptr;
+    for (Enemy& e : EnemyPool) {
+        // One idle record is all the boss needs; nobody has to go.
+        if (e.active == 0) return;
+        // A boss never gives way to another.
+        if (IsBossType(e.type)) continue;
+        if (givenUp == nullptr || IsGivenUpBefore(e, *givenUp)) givenUp = &e;
+    }
+    // Still null only in a pool full of bosses, which no script sends.
+    if (givenUp != nullptr) FreeEnemy(*givenUp);
+}
+
 // Plays one frame of a script. It scans every event on every frame because the arrays are not
 // sorted by frame: the Easy events sit at the front with late frames, so stopping at the first
 // event past StageFrame would skip waves.
@@ -368,9 +420,15 @@
                 if (Difficulty != 0) break;
                 SpawnWave(e.type, e.count, e.kind, e.c, e.d);
                 break;
-            // Boss shares the wave path; only its argument values differ.
+            // In a full pool the members without a free record are dropped; the stage goes on
+            // without them.
             case StageAction::Wave:
+                SpawnWave(e.type, e.count, e.kind, e.c, e.d);
+                break;
+            // The stage cannot go on without its boss, so a full pool gives up one small enemy
+            // first. The wave itself is sent like any other.
             case StageAction::Boss:
+                MakeRoomForBoss();
                 SpawnWave(e.type, e.count, e.kind, e.c, e.d);
                 break;
             // Only raises the request; the talk itself is driven by whatever reads TalkRequest.
@@ -424,11 +482,13 @@
 
 // Clears BossHold and BossBarShown unless some active enemy in the pool has a wave type from boss1
 // through boss5. With no active boss, including an all-idle pool, both flags clear on this call.
+// A boss that never got a record would look the same here as one already beaten; MakeRoomForBoss
+// keeps that from happening when the pool is full.
 void ReleaseBossHoldWithoutBoss() {
     for (const Enemy& e : EnemyPool) {
         // Both tests must pass: an idle slot whose stored type is a boss type does not keep the
         // hold. The first active boss found ends the call with both flags untouched.
-        if (e.active != 0 && e.type >= WaveType::boss1 && e.type <= WaveType::boss5) return;
+        if (e.active != 0 && IsBossType(e.type)) return;
     }
     BossHold = 0;
     BossBarShown = 0;
